Several checks in the ordered map and set tests say little when they fail. The large-map, list-of-pairs and unordered-input checks carry no message of their own, and labels such as "map", "nested" or "element failure" do not say which rule broke. Each of these checks should report a short description of the container and the behaviour it covers, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in this file report failures in two ways. The ones that go through `roundTrip` and `failsWith` pass a label as their last argument, and those helpers stream it into every assertion they make. The seven plain `EXPECT_EQ` checks stream nothing. For those, GoogleTest prints the two expressions and their values, and the reader has to work out which rule was being tested. The intent stands only in comments, which never reach the test output.

The unordered-input test needs this most. Its first input holds the entries (3, 9), (1, 7) and (3, 1), and the expected map is {1: 7, 3: 9}. If a decoder kept the last value of a repeated key, the result would be {1: 7, 3: 1}. Today the output would show two maps that differ in one value, with no word about which duplicate should be kept. With the new text the same failure ends with "map, keys 3 1 3: put in order, first 3 kept", which names the rule directly. The set input 1, 4, 4, 0, 9 likewise gets a message saying that one 4 is kept and that 0 goes first.

Some existing labels are also too thin. "value cut" and "negative count" do not say that the container is a map, and "element failure" does not say what is wrong with the element. In that last case the input is a count of 2 followed by the bytes 1 and 3, and 3 is not a valid bool. The label becomes "set, 3 is not a bool". For the cut value, the bytes after the count are 1 and 0, which are the key and the first of the two bytes of a `std::uint16_t`, so "map, value cut after its first byte" is exact. "nested" becomes "map of sets", while "map" and "set" now mention the order that their expected bytes pin down.

I considered moving the unordered inputs into a table of cases or wrapping them in a new helper. The rows would mix maps and sets with different expected types, so a helper would have to be a template, and it would save little for four checks. `SCOPED_TRACE` would also work, but it needs a scope around each check. Streaming a string after the macro is the same mechanism that `roundTrip` and `failsWith` already use, so the file keeps one style.

The wording has to stay true to the inputs. The large map really has 5000 entries: the loop runs 5000 times, and because 5003 is prime and does not divide 7919, `k * 7919 % 5003` gives a different key for each `k` below 5000. GoogleTest abbreviates long containers, so a difference far into that map may not show in the printed values, and there the message is especially useful. `roundTrip` appends " bytewise" to its label for the byte-by-byte run, and the new labels still read properly with that suffix.

All inputs, expected values, failure messages and offsets stay as they are, so the tests pass or fail exactly as before. No further test is needed, since the strings appear only when a check fails. What deserves care in review is that each description matches the bytes beside it, because a wrong label would mislead more than a missing one.

@@ -12,45 +12,52 @@
 // ---- ordered maps and sets ---------------------------------------------------------------------------
 
 TEST(OrderedContainers, WireForms) {
-  roundTrip(std::map<std::uint8_t, std::uint8_t>{{3, 9}, {1, 7}}, cat({count(2), {1, 7, 3, 9}}), "map");
-  roundTrip(std::set<std::uint8_t>{5, 2}, cat({count(2), {2, 5}}), "set");
+  roundTrip(std::map<std::uint8_t, std::uint8_t>{{3, 9}, {1, 7}}, cat({count(2), {1, 7, 3, 9}}), "map in key order");
+  roundTrip(std::set<std::uint8_t>{5, 2}, cat({count(2), {2, 5}}), "set in ascending order");
   roundTrip(std::map<std::u32string, bool>{{U"b", true}, {U"a", false}},
             cat({count(2), count(1), {'a', 0}, count(1), {'b', 1}}), "string keys in key order");
   roundTrip(std::map<std::int64_t, std::int64_t>{}, kZero8, "empty map");
   roundTrip(std::set<std::u32string>{}, kZero8, "empty set");
   roundTrip(std::vector<std::set<std::uint8_t>>{{}, {}}, cat({count(2), kZero8, kZero8}), "list of empty sets");
-  roundTrip(std::map<std::int8_t, std::set<std::int8_t>>{{-1, {1}}}, cat({count(1), {0xFF}, count(1), {1}}), "nested");
+  roundTrip(std::map<std::int8_t, std::set<std::int8_t>>{{-1, {1}}}, cat({count(1), {0xFF}, count(1), {1}}),
+            "map of sets");
   // Many entries span several output buffers: the same bytes as the list of entries.
   std::map<std::int64_t, std::uint16_t> big;
   for (std::int64_t k = 0; k < 5000; ++k) big.emplace(k * 7919 % 5003 - 2500, static_cast<std::uint16_t>(k));
   EXPECT_EQ(bytesOf(encode(big)),
-            bytesOf(encode(std::vector<std::pair<std::int64_t, std::uint16_t>>(big.begin(), big.end()))));
-  EXPECT_EQ(decode<decltype(big)>(encode(big)), big);
+            bytesOf(encode(std::vector<std::pair<std::int64_t, std::uint16_t>>(big.begin(), big.end()))))
+      << "map of 5000 entries: same bytes as the list of its entries";
+  EXPECT_EQ(decode<decltype(big)>(encode(big)), big) << "map of 5000 entries: decoded back";
   // A map and the list of its entries are interchangeable.
   const Bytes entries = cat({count(2), {1, 7, 3, 9}});
   EXPECT_EQ((decode<std::vector<std::pair<std::uint8_t, std::uint8_t>>>(lazyOf({entries}))),
-            (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 7}, {3, 9}}));
+            (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 7}, {3, 9}}))
+      << "bytes of a map read as a list of pairs";
 }
 
 // Bytes no writer produces still give a valid container: the keys are put in order, and of
 // equal keys the first stored is kept.
 TEST(OrderedContainers, UnorderedAndDuplicateInput) {
   EXPECT_EQ((decode<std::map<std::uint8_t, std::uint8_t>>(lazyOf({cat({count(3), {3, 9, 1, 7, 3, 1}})}))),
-            (std::map<std::uint8_t, std::uint8_t>{{1, 7}, {3, 9}}));
-  EXPECT_EQ(decode<std::set<std::uint8_t>>(lazyOf({cat({count(4), {5, 2, 5, 1}})})), (std::set<std::uint8_t>{1, 2, 5}));
+            (std::map<std::uint8_t, std::uint8_t>{{1, 7}, {3, 9}}))
+      << "map, keys 3 1 3: put in order, first 3 kept";
+  EXPECT_EQ(decode<std::set<std::uint8_t>>(lazyOf({cat({count(4), {5, 2, 5, 1}})})), (std::set<std::uint8_t>{1, 2, 5}))
+      << "set, elements 5 2 5 1: put in order, one 5 kept";
   // An ascending run, then its last key again, then a key that belongs before it.
   EXPECT_EQ((decode<std::map<std::uint8_t, std::uint8_t>>(lazyOf({cat({count(5), {1, 1, 3, 2, 5, 3, 5, 4, 2, 5}})}))),
-            (std::map<std::uint8_t, std::uint8_t>{{1, 1}, {2, 5}, {3, 2}, {5, 3}}));
+            (std::map<std::uint8_t, std::uint8_t>{{1, 1}, {2, 5}, {3, 2}, {5, 3}}))
+      << "map, keys 1 3 5 5 2: first 5 kept, 2 put before 3";
   EXPECT_EQ(decode<std::set<std::uint8_t>>(lazyOf({cat({count(5), {1, 4, 4, 0, 9}})})),
-            (std::set<std::uint8_t>{0, 1, 4, 9}));
+            (std::set<std::uint8_t>{0, 1, 4, 9}))
+      << "set, elements 1 4 4 0 9: one 4 kept, 0 put first";
 }
 
 TEST(OrderedContainers, Failures) {
   using M = std::map<std::uint8_t, std::uint16_t>;
-  failsWith<M>(cat({count(2), {1, 0, 7}}), "not enough bytes", 11, "count promises more entries");
-  failsWith<M>(cat({count(1), {1, 0}}), "not enough bytes", 9, "value cut");
-  failsWith<std::set<bool>>(cat({count(2), {1, 3}}), "Could not map value 3 to Bool", 10, "element failure");
-  failsWith<M>(kMinusOne8, "Data.Binary.getElements: negative count", 8, "negative count");
+  failsWith<M>(cat({count(2), {1, 0, 7}}), "not enough bytes", 11, "map, count 2 but one entry");
+  failsWith<M>(cat({count(1), {1, 0}}), "not enough bytes", 9, "map, value cut after its first byte");
+  failsWith<std::set<bool>>(cat({count(2), {1, 3}}), "Could not map value 3 to Bool", 10, "set, 3 is not a bool");
+  failsWith<M>(kMinusOne8, "Data.Binary.getElements: negative count", 8, "map, count -1");
 }
 
 }  // namespace
